The game services tests leave part of the sign-in and saved-game behaviour unchecked. Please cover these cases:

- an account file whose player is not signed in, including a later sign-in that succeeds
- signing out
- which of the two sign-ins the save records
- a save to a named saved game
- applying a backup that came from the platform's saved games
- a server auth code asked for after signing out

Applying a backup should also be shown to reload the main scene once; today the recording windows drop that call. These are the rules that protect a player's progress, so a regression should fail a test. Game behaviour stays as it is.

The recording windows are the natural starting point, because they decide what a test can notice at all. RecordedWindows keeps the alerts and the openings of the backup window, but its ReloadMain has an empty body. A test that applies a backup can therefore see the new gem count and the message, yet it cannot tell whether the main scene was asked to load again. If that call disappeared, the player would keep looking at a scene built from the old save, and the present checks would still pass.

The fixture has a similar blind spot. The account file it writes can say that the player is signed in or not, since the stream picks "true" or "false" from signedIn. SignedInPlay, however, writes the file with PutAccount() and no arguments, makes the platform, signs in and returns. The step that makes the platform is tied to that one state, so a test about a signed-out device would have to repeat the whole set-up.

I split that helper in two. PlayWithAccount(bool signedIn) writes the file in the wanted state, runs Init and returns the GooglePlayPlatform or null, without asking for a sign-in. SignedInPlay calls it with true and then does what it does today: return null for another platform, otherwise call Authenticate, Step and return. Its existing callers get the same platform in the same state. The saved game the picker answers with is passed as GooglePlayPlatform::AutoSaveName, which is "Autosaved" in the class.

I considered giving SignedInPlay a flag instead. A function with that name returning a signed-out platform would mislead, and it would also swallow the answer of the sign-in, because it passes nullptr as the callback. The signed-out case is precisely about that answer, so the test has to make the request itself.

For the signed-out account, I know from the platform's interface that the presence of the account file selects GooglePlayPlatform and that a false signedIn means a player who does not sign in. With PlayWithAccount(false), one Authenticate and one Step, the list of answers should be a single false. IsAuthenticated should be false, and so should isAuthenticated in the save. SaveToCloud("Autosaved") should return false, Busy() should stay false, and after four more steps there should be no version of "Autosaved".

The same test then replaces the file with a signed-in one and asks again. This matters because a second request during a running sign-in is answered false at once. If the failed attempt left its in-progress mark set, every later attempt would be refused too, and a player who first declined could not sign in until a restart. The expected list is false, then true, and the save's isAuthenticated becomes true with the second answer.

The manager has two sign-ins, and its interface says that Authenticate records the answer in the save while AuthenticateByFirebase leaves the save alone. The signed-out test covers the recording side. A short separate test covers the other: after AuthenticateByFirebase and a Step the player is signed in, but PlayData::Data()->isAuthenticated is still false. I keep it on its own rather than chain both calls on one signed-in platform, because the result would then also depend on how a repeated sign-in of a signed-in player is handled.

Signing out deserves a check with something at stake, so that test first stores a save with 10 gems, signs out, and then tries to store 99. The refused call must return false, and "Autosaved" must still have one version holding 10 gems. Looking at the return value alone would miss a write that happens anyway, which is why I also read the stored version after the extra steps.

Next come the saved games. SaveToCloud takes a name and is documented to use the picker only when that name is empty. With 17 gems and the name "slot2", I expect one version of "slot2" holding 17 gems and none of "Autosaved". The account file makes the picker choose "Autosaved", so a save that wrongly went through the picker would land there and give itself away. That is sturdier than asking whether a picker was ever shown, since such a record might outlive one test.

That test also pins down the refusal of overlapping saves at the level of the return value. While "slot2" is under way, Busy() is true and a save to "slot3" returns false. After four steps Busy() is false again, the last alert is the saved message, and "slot3" has no version. This complements the messages a player sees with the flags that calling code can act on.

Applying a backup is tested in the present lines for the file backup, with 41 gems in the backup and 3 in the current game. I reuse those numbers for the Play platform, where the data arrives over several steps instead of inside the call. After the load has answered, the gem count must still be 3 and the reload count 0, because reading a backup must not apply it. After LoadFromCloud the count is 41, the reload count is 1, and savedata_before_cloud holds the save with 3 gems.

The file-backup test gains the same reload checks around its LoadFromCloud call. Under the present lines a missing reload there passes unnoticed; with the counter, reloads goes from 0 to 1, and a missing or doubled call fails. No Step is needed before reading it: the recording Alert runs onClose before it returns, so a reload that waits for the message to close still happens inside the same call.

The auth code test stops once the used code is refused. I extend it with a fresh code, which must differ from the used one and be good for "player-1" in turn, so that refusing a used code does not block the account itself. After the services sign out, GetServerAuthCode must answer the empty text. Otherwise the cloud sign-in could be handed a code for an account that the player has left.

The expectations rest on the declared contracts, and the bodies behind them still have to be checked when the tests run, above all that GameServiceManager::SignOut takes effect inside the call. I leave out two cases. One is the message that Save shows to a signed-out player, and the other is the answer of a load whose picked game does not exist. Neither contract settles them, so a check there would be a guess about behaviour rather than a rule worth holding.

@@ -20,9 +20,11 @@
 // Stands in for the account windows and records what the game asked them to show. Alert keys and
 // ready-made texts go into the same list, so `alerts.back()` is the latest message of either kind.
 // `backups` holds one flag per opening of the backup window, true when it opened to save.
+// `reloads` counts the requests to load the main scene again.
 struct RecordedWindows final : AccountWindows {
     std::vector<std::string> alerts;
     std::vector<bool> backups;
+    int reloads = 0;
     void RefreshAccountWindows() override {}
     void Toast(const std::string&, float) override {}
     void AlertError(const std::string&, const std::string&) override {}
@@ -34,7 +36,7 @@
     }
     void AlertText(const std::string&, const std::string& text) override { alerts.push_back(text); }
     void OpenSaveBackup(bool toSave) override { backups.push_back(toSave); }
-    void ReloadMain() override {}
+    void ReloadMain() override { ++reloads; }
 };
 
 class GameServicesTest : public PlayerTest {
@@ -54,14 +56,20 @@
         out << R"({"signedIn": )" << (signedIn ? "true" : "false")
             << R"(, "playerId": "player-1", "playerName": "Mira", "pick": ")" << pick << R"("})";
     }
-    // The account file has to exist before Init, which makes the platform object once and would
-    // otherwise settle on the file backup. The sign-in is answered in a later step, hence the Step
-    // before returning. Null means that another platform was made, and callers assert on it.
-    GooglePlayPlatform* SignedInPlay() {
-        PutAccount();
+    // The platform of a device with an account file, before anybody has asked it to sign in. With
+    // `signedIn` false the file is there, but its player does not sign in. The file has to exist
+    // before Init, which makes the platform object once and would otherwise settle on the file
+    // backup. Null means that another platform was made, and callers assert on it.
+    GooglePlayPlatform* PlayWithAccount(bool signedIn) {
+        PutAccount(GooglePlayPlatform::AutoSaveName, signedIn);
         GameServiceManager* games = GameServiceManager::Instance();
         games->Init();
-        auto* play = dynamic_cast<GooglePlayPlatform*>(games->Platform());
+        return dynamic_cast<GooglePlayPlatform*>(games->Platform());
+    }
+    // The same with the player signed in. The sign-in is answered in a later step, hence the Step
+    // before returning.
+    GooglePlayPlatform* SignedInPlay() {
+        GooglePlayPlatform* play = PlayWithAccount(true);
         if (!play) return nullptr;
         play->Authenticate(nullptr);
         Step();
@@ -114,7 +122,10 @@
     // After the backup is applied, 41 must be current and 3 must be in the kept text.
     PlayData::SetGem(3);
     games->Platform()->LoadCloudData(nullptr);
+    // Reading the backup reloads nothing; applying it loads the main scene again, once.
+    EXPECT_EQ(windows->reloads, 0);
     games->LoadFromCloud();
+    EXPECT_EQ(windows->reloads, 1);
     EXPECT_EQ(PlayData::Gems().Value(), 41);
     EXPECT_EQ(windows->alerts.back(), "platform.popup.msg.loaded");
     EXPECT_EQ(SaveData::LoadFromString(engine::PlayerPrefs::GetString("savedata_before_cloud"))->gems, 3);
@@ -138,6 +149,62 @@
     EXPECT_TRUE(GameServiceManager::IsAuthenticated());
 }
 
+TEST_F(GameServicesTest, ASignedOutAccountIsAnsweredFalseSavesNothingAndMaySignInLater) {
+    LoadNew();
+    GooglePlayPlatform* play = PlayWithAccount(false);
+    ASSERT_NE(play, nullptr);
+    GameServiceManager* games = GameServiceManager::Instance();
+    std::vector<bool> answers;
+    games->Authenticate([&](bool ok, const std::string&) { answers.push_back(ok); });
+    Step();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(GameServiceManager::IsAuthenticated());
+    EXPECT_FALSE(PlayData::Data()->isAuthenticated);
+
+    // The steps give a save that was started in spite of the refusal the time to be written.
+    EXPECT_FALSE(play->SaveToCloud("Autosaved"));
+    EXPECT_FALSE(play->Busy());
+    Step(4);
+    EXPECT_TRUE(engine::GameServices::Instance().OperatorVersions("Autosaved").empty());
+
+    // The failed sign-in is over, so it must not refuse the next one as still under way.
+    PutAccount();
+    games->Authenticate([&](bool ok, const std::string&) { answers.push_back(ok); });
+    Step();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(GameServiceManager::IsAuthenticated());
+    EXPECT_TRUE(PlayData::Data()->isAuthenticated);
+}
+
+TEST_F(GameServicesTest, TheCloudAccountsSignInLeavesTheSaveAlone) {
+    LoadNew();
+    ASSERT_NE(PlayWithAccount(true), nullptr);
+    bool signedIn = false;
+    GameServiceManager::Instance()->AuthenticateByFirebase([&](bool ok, const std::string&) { signedIn = ok; });
+    Step();
+    EXPECT_TRUE(signedIn);
+    EXPECT_TRUE(GameServiceManager::IsAuthenticated());
+    EXPECT_FALSE(PlayData::Data()->isAuthenticated);
+}
+
+TEST_F(GameServicesTest, AfterASignOutASaveIsRefusedAndTheStoredGameStays) {
+    LoadNew();
+    GooglePlayPlatform* play = SignedInPlay();
+    ASSERT_NE(play, nullptr);
+    PlayData::SetGem(10);
+    play->Save();
+    Step(4);
+    GameServiceManager::Instance()->SignOut();
+    EXPECT_FALSE(GameServiceManager::IsAuthenticated());
+    // A different count, so that a save written after all would show in the stored game.
+    PlayData::SetGem(99);
+    EXPECT_FALSE(play->SaveToCloud("Autosaved"));
+    Step(4);
+    const auto versions = engine::GameServices::Instance().OperatorVersions("Autosaved");
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(SaveData::LoadFromString(Text(versions[0].first))->gems, 10);
+}
+
 TEST_F(GameServicesTest, ASaveWhileALoadsPickerIsOpenIsRefusedAndTheLoadGetsTheGameItChose) {
     LoadNew();
     GooglePlayPlatform* play = SignedInPlay();
@@ -209,6 +276,47 @@
     // written depends on the date of the run.
     const std::string name = GooglePlayPlatform::NamelessSaveName(42);
     EXPECT_EQ(name, "save42");
+}
+
+TEST_F(GameServicesTest, ANamedSaveGoesToItsOwnGameAndRefusesAnotherWhileUnderWay) {
+    LoadNew();
+    GooglePlayPlatform* play = SignedInPlay();
+    ASSERT_NE(play, nullptr);
+    auto& services = engine::GameServices::Instance();
+    PlayData::SetGem(17);
+    ASSERT_TRUE(play->SaveToCloud("slot2"));
+    EXPECT_TRUE(play->Busy());
+    EXPECT_FALSE(play->SaveToCloud("slot3"));
+    Step(4);
+    EXPECT_FALSE(play->Busy());
+    EXPECT_EQ(windows->alerts.back(), "platform.popup.msg.saved");
+    const auto versions = services.OperatorVersions("slot2");
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(SaveData::LoadFromString(Text(versions[0].first))->gems, 17);
+    EXPECT_TRUE(services.OperatorVersions("slot3").empty());
+    // The picker would have chosen "Autosaved", so a save that went through it would be found here.
+    EXPECT_TRUE(services.OperatorVersions("Autosaved").empty());
+}
+
+TEST_F(GameServicesTest, ASavedGameIsAppliedOnlyWhenAskedAndKeepsTheSaveItReplaces) {
+    LoadNew();
+    GooglePlayPlatform* play = SignedInPlay();
+    ASSERT_NE(play, nullptr);
+    PlayData::SetGem(41);
+    play->Save();
+    Step(4);
+    PlayData::SetGem(3);
+    bool loaded = false;
+    play->LoadCloudData([&](const std::optional<std::vector<uint8_t>>& d) { loaded = d.has_value(); });
+    Step(4);
+    ASSERT_TRUE(loaded);
+    // The saved game has been read, but the current game is still the player's own.
+    EXPECT_EQ(PlayData::Gems().Value(), 3);
+    EXPECT_EQ(windows->reloads, 0);
+    GameServiceManager::Instance()->LoadFromCloud();
+    EXPECT_EQ(PlayData::Gems().Value(), 41);
+    EXPECT_EQ(windows->reloads, 1);
+    EXPECT_EQ(SaveData::LoadFromString(engine::PlayerPrefs::GetString("savedata_before_cloud"))->gems, 3);
 }
 
 TEST_F(GameServicesTest, LeaderboardsAchievementsAndTheReviewAreLoggedOneALine) {
@@ -237,6 +345,13 @@
     EXPECT_EQ(services.Redeem(engine::kGoogleProviderId, code), std::nullopt);  // another provider's
     EXPECT_EQ(services.Redeem(engine::kPlayGamesProviderId, code), "player-1");
     EXPECT_EQ(services.Redeem(engine::kPlayGamesProviderId, code), std::nullopt);
+    // The used code does not use up the account: a new one is good again.
+    const std::string next = services.GetServerAuthCode();
+    EXPECT_NE(next, code);
+    EXPECT_EQ(services.Redeem(engine::kPlayGamesProviderId, next), "player-1");
+    // Signed out, there is no account to hand a code out for.
+    services.SignOut();
+    EXPECT_EQ(services.GetServerAuthCode(), "");
 }
 
 }  // namespace
